For the left and right passes, the brick test decides whether the ball is level with a brick by adding half the ball's width to its top. Vertically, the ball's middle should depend on its height. A ball that is taller than it is wide therefore slips past bricks its middle has already reached, and a flatter one strikes bricks its middle has not reached.

Please make the sideways tests use the ball's real vertical middle. The rest of the ranges, including the deliberately wide ones, should stay as they are, and a square ball must meet exactly the same bricks as today.

The fault is in `meets`, in the branches for `Direction::Left` and `Direction::Right`. Both check that the ball is level with the brick through `b.top + b.width / 2 > kt`. That sum is meant to be the middle of the ball measured down the form, but it adds half of a horizontal size to a vertical position. The up and down branches ask the matching question on the other axis with `b.left + b.width / 2 > kl`, where the width is the right size to halve.

The expression is only correct while the ball is as tall as it is wide. Both editions start with a square ball, 210 by 210 in one and 250 by 250 in the other, so the slip does not show in play today. But `pass` takes the width and the height from the control separately on every call, and a control's height can be set independently of its width. The test should give the right answer for whatever box it is handed.

The comment above `meets` warns that the ranges are the game's own and not symmetrical, so I have to separate the oddities to keep from the mistake. It names two: the sideways tests measure down with the brick's width, and the up test starts its band with twice the ball's height. Neither explains halving the ball's width to find a vertical middle. I therefore leave `kt + kw > b.top` and `kt + kw - 2 * b.height < b.top` with their present meaning and treat only the ball's vertical middle as wrong.

A concrete case shows the effect. Take a brick at left 1000 and top 3000 with width 735, and a ball moving left that is 210 wide and 420 tall, at left 1600 and top 2850. The horizontal conditions hold, since 1525 is less than 1600 and 1735 is greater than 1600. The present vertical check computes 2850 + 105 = 2955, which is not greater than 3000, so the brick is missed. The true middle is 2850 + 210 = 3060, which is past the brick's top, and 3735 is greater than 2850, so the brick should be met.

The error also runs the other way. With a ball 420 wide and 210 tall at the same position, the horizontal conditions still hold, because 1315 is less than 1600. The present check computes 2850 + 210 = 3060 and reports a hit, although the ball's middle is only at 2955. With the height halved instead, that brick is correctly left alone. Since `pass` calls `hit` only when `meets` is true, the wrong middle decides whether the brick responds at all.

The smallest repair would be to write `b.height` in place of `b.width` in those two sums. I prefer to remove the chance of mixing the axes, because the same middle-and-edge check is spelled out in all four branches, and nothing in a flat set of `left`, `top`, `width` and `height` stops one from borrowing the wrong size. I will describe the ball as two extents, one across and one down, each holding its start, its size and a middle worked out from those two values. `BallBox` then builds both extents from the ball control.

With that in place, the check on the axis the ball is not moving along can be one small function, `isInLine`, which takes a whole extent together with the brick's edge and width. The sideways branches pass the down extent with `kt`, and the vertical branches pass the across extent with `kl`. The function never receives a loose size, so it cannot halve the wrong one. The conditions along the direction of travel stay in their own branches, because they really do differ between directions and a shared form would hide that.

The arithmetic needs some care, because the comment promises that every sum is a single and every comparison is strict. The extents hold `float` values, the middle is still the start plus half the size, and the comparisons remain `>` and `<`. For a square ball the halved value is the same number as before, so the sum and its result are the same too. The order of the conditions inside a branch has no effect on the outcome, since each one only compares numbers.

Nothing outside this code has to change. `brickPass` keeps its signature, and the direction handlers go on calling it with a field and a direction. The ball is still read once per pass, before the loop over the bricks, so the remark that nothing in a pass moves or sizes it remains true. The comment on `meets` should say that the check on the other axis is shared, so that a later reader does not look for a hidden asymmetry there.

A test should pin the tall and the flat ball from the cases above, moving left and also moving right with a suitable left position. It should cover the strict edge as well: a ball 420 tall at top 2790 has its middle at exactly 3000 and must not meet the brick, while at top 2791 it must. A square ball of 210 should also be checked on both sides of its limit, missing at top 2850 and meeting at top 2900, to show that its reach has not moved.

@@ -5,29 +5,48 @@
 
 namespace {
 
+// The ball along one axis, across the form or down it. The middle comes from the size on that same
+// axis, so it is right for a ball that is not as tall as it is wide.
+struct Extent {
+    float start, size, middle;
+
+    Extent(float from, float length) : start(from), size(length), middle(from + length / 2) {}
+};
+
 struct BallBox {
-    float left, top, width, height;
+    Extent across, down;
+
+    explicit BallBox(const tk::Control& ball)
+        : across(ball.left(), ball.width()), down(ball.top(), ball.height()) {}
 };
+
+// Whether the ball is in line with a brick on the axis it is not moving along: its middle is past
+// the brick's edge at `from`, and its own edge is less than the brick's width kw beyond that. The
+// brick's width serves on both axes.
+bool isInLine(const Extent& ball, float from, float kw) {
+    return ball.middle > from && from + kw > ball.start;
+}
 
 // Whether the ball, moving in direction D, meets brick k. The ranges are the game's own and not
 // symmetrical: the sideways tests measure down with the brick's width, so they reach about three
 // rows below a brick, and the up test starts its band with twice the ball's height. That wide band
-// is what makes the wall feel sticky. Every sum is a single, every comparison strict.
+// is what makes the wall feel sticky. Only the ranges along the ball's own way differ by direction;
+// on the other axis all four ask isInLine. Every sum is a single, every comparison strict.
 template <Direction D>
 bool meets(const BallBox& b, const tk::Control& k) {
     const float kl = k.left(), kt = k.top(), kw = k.width();
     if constexpr (D == Direction::Left)
-        return kl + kw - b.width < b.left && kl + kw > b.left && b.top + b.width / 2 > kt &&
-               kt + kw > b.top;
+        return kl + kw - b.across.size < b.across.start && kl + kw > b.across.start &&
+               isInLine(b.down, kt, kw);
     else if constexpr (D == Direction::Right)
-        return b.left + b.width / 2 > kl && kl + b.width > b.left && b.top + b.width / 2 > kt &&
-               kt + kw > b.top;
+        return b.across.middle > kl && kl + b.across.size > b.across.start &&
+               isInLine(b.down, kt, kw);
     else if constexpr (D == Direction::Up)
-        return kt + kw - 2 * b.height < b.top && kt + kw > b.top && b.left + b.width / 2 > kl &&
-               kl + kw > b.left;
+        return kt + kw - 2 * b.down.size < b.down.start && kt + kw > b.down.start &&
+               isInLine(b.across, kl, kw);
     else
-        return b.top + b.height > kt && kt + 2 * b.height > b.top + b.height &&
-               b.left + b.width / 2 > kl && kl + kw > b.left;
+        return b.down.start + b.down.size > kt &&
+               kt + 2 * b.down.size > b.down.start + b.down.size && isInLine(b.across, kl, kw);
 }
 
 constexpr Direction away(Direction d) {
@@ -71,7 +90,7 @@
 template <Direction D>
 void pass(PlayField& f) {
     // Nothing in a pass moves or sizes the ball, so its box is read once.
-    const BallBox b{f.Ball.left(), f.Ball.top(), f.Ball.width(), f.Ball.height()};
+    const BallBox b(f.Ball);
     for (tk::Control* brick : f.bricks) {
         if (!brick->isVisible()) continue;  // a gone brick is not even looked at
         if (meets<D>(b, *brick)) hit(f, *brick, D);
